The autosearch tests leave gaps that a broken editor could pass. The zero case starts from a stored 1, so it passes even if the zero is ignored. No test types a new letter after another key has ended an autosearch, and start column five is tried with one text only. The tests should check that zero replaces a stored five, that typing begins afresh after Down, and that column five tells NetMail from "Net Mail" both ways. Wherever an area is found, the tests should compare whole names, including the row below it.

The tests in this file type into the list, wait for a name and then read rows and cursor. Each test spells out its own reading, and so they differ in how much they look at. After "bl" the rows 4 and 5, the cursor column and the cursor row are all checked. After "blue s" only row 4 and the cursor column are. After "mail" from column five, rows 4 and 6 are read and row 5 between them is not.

The most serious gap is the zero case in the column dialog. The test first types 9 and leaves with Escape, and it checks that the settings file still equals SettingsRecord(1). Then it enters 0 and expects SettingsRecord(1) again. An editor that threw the zero away would leave exactly the same bytes. The comment in the test already admits that the record held 1 before the zero was entered.

The jump that follows does not close the gap. Typing "p" finds "Pvt echo conference" from column 1, but column 1 is also what an editor that ignored the zero would most likely still be using. The case needs a starting value other than 1. If 5 is stored first, ignoring the zero leaves SettingsRecord(5) in the file and the comparison with SettingsRecord(1) fails.

The letter is also a good probe after the five. None of the names the fixture sets, and none of the "Area n" names, has a p as its fifth character. From column five "p" therefore matches nothing, while from column 1 it leads to "Pvt echo conference". File and jump then both depend on the zero having taken effect. I keep the Escape test as it is in substance, because leaving the file alone is a separate promise.

The second gap is the end of an autosearch. The first test sends Down and checks that the cursor is hidden, with the message that any other key ends the autosearch. A hidden cursor does not prove that the typed letters are forgotten. If they were kept, "bl", Down and "f" would search for "blf", match nothing and leave the list alone. With a fresh start, "f" alone finds "FidoMail", with "Area 24" and "Area 25" below it, and the cursor stands at 1 + 1 + 7 = 9.

I pick "FidoMail" for this on purpose. It stands at index 22, behind "Bluewave" at index 12. The result is the same whether a search begins at the top of the file or at the selected area. Nothing in these tests settles which of the two the editor does, so a new check should not quietly depend on it.

The third gap is column five. The present test types "mail" and expects "Net Mail", because "NetMail" reads "ail" from its fifth character. That shows "NetMail" being passed over, but not that it can be found from that column. Typing "ail" is the mirror image: "NetMail" at index 5 matches, and "Net Mail" does not, since its fifth character is the M. The cursor then belongs at 5 + 3 + 7 = 15.

The same test can go one step further at little cost. After Down, a "w" should find "Bluewave", whose fifth character is w, and put the cursor at 5 + 1 + 7 = 13. This again moves forward in the file, from index 5 to index 12. It also shows that the fresh start after another key holds for a start column other than 1.

Writing these cases in the present style would mean copying the row and cursor checks several more times, and uneven copies are how the gaps arose. I would rather put the checks in the fixture. ExpectFound takes the names from row 4 downwards, and ExpectAutosearchCursor takes the start column and the number of letters typed. The expected names stay written out in each test instead of being looked up in SearchBbs, so a reader sees at once which areas should be where.

The comparison itself also becomes stricter. NameOnRow keeps the blanks between the name and the frame bar, which is why the tests cut it to the length of the expected name. A cut at that length accepts any longer name with the same beginning: "Area 3" would accept "Area 32". Comparing one more character, which must be a blank, rules that out without needing to know how wide the column is.

Waiting deserves care as well. WaitForText("Bluewave") is satisfied by that text anywhere on the screen, and an area at index 12 is probably already visible when the list opens. The wait may then return before the jump has been drawn. ExpectFound keeps the wait for the first name and adds WaitForIdle, which by its contract returns once the key just sent has been handled. Only then are the rows read.

Since ASSERT_TRUE inside a helper leaves only the helper, the tests call ExpectFound through ASSERT_NO_FATAL_FAILURE. A name that never appears then still stops the test, as it does now. The column dialog gets a helper of the same sort, used with "Enter" or "Escape" as its last key. It waits for the prompt after F3 every time, which the zero step in the Escape test currently skips.

BSpace takes out one digit, so that helper is right only while the field holds a single digit. All values used here are single digits: 1, 5, 9 and 0. After 5 has been stored, the field should open with 5, just as it opens with 1 at the start, and one BSpace is enough. I do not need a more general way of clearing the field for these cases.

Some neighbouring behaviour I leave unasserted. Which column the running editor uses straight after Escape is not settled by the checks here, and neither is whether capitals typed in the list match small letters. Both are probably as one would guess, but a test should not rest on a guess. Every present check stays in the same or a stricter form, including the one that row 4 does not hold "NetMail" and the exact column 10 after the rejected x.

@@ -54,11 +54,41 @@
   // that follows the number).
   std::string NameOnRow(int row) const {
     // The name is cut at the last frame bar of the row and keeps the blanks before it, so callers
-    // compare only its first bytes.
+    // compare the name with one blank behind it, which also tells "Area 3" from "Area 32".
     const std::string line = tmux.Row(row);
     const std::size_t number = line.find_first_of("0123456789");
     const std::size_t name = line.find(' ', number) + 1;
     return line.substr(name, line.rfind("\xE2\x94\x82") - name);
+  }
+
+  // The area found stands on row 4 and the areas named after it on the rows below.
+  void ExpectFound(const std::vector<std::string>& names) const {
+    ASSERT_TRUE(tmux.WaitForText(names.front()));
+    // The name may have been on the screen before the jump, so its text alone does not show that
+    // the last key has been handled.
+    tmux.WaitForIdle();
+    int row = 4;
+    for (const std::string& name : names) {
+      EXPECT_EQ(NameOnRow(row).substr(0, name.size() + 1), name + " ") << "on row " << row;
+      ++row;
+    }
+  }
+
+  // Names begin in screen column 9, so the cursor stands at start column + letters typed + 7: on
+  // the last letter typed.
+  void ExpectAutosearchCursor(int startColumn, int lettersTyped) const {
+    EXPECT_TRUE(tmux.CursorShown());
+    EXPECT_EQ(tmux.CursorColumn(), startColumn + lettersTyped + 7);
+    EXPECT_EQ(tmux.CursorRow(), 4);
+  }
+
+  // Puts a digit into the column dialog and ends the dialog with the key given.
+  void AnswerColumnDialog(const std::string& digit, const std::string& endKey) {
+    tmux.SendKey("F3");
+    ASSERT_TRUE(tmux.WaitForText("Column to start autosearch :"));
+    // BSpace takes out the one digit already in the field, so that the new one replaces it.
+    tmux.SendKeys({"BSpace", digit, endKey});
+    ASSERT_TRUE(tmux.WaitForTextGone("Column to start autosearch :"));
   }
 
   std::vector<std::uint8_t> SettingsFile() const {
@@ -75,14 +105,8 @@
 TEST_F(SearchTerminalTest, TypingAPrefixJumpsAndAnUnmatchedLetterChangesNothing) {
   EXPECT_FALSE(tmux.CursorShown());
   tmux.SendText("bl");
-  ASSERT_TRUE(tmux.WaitForText("Bluewave"));
-  EXPECT_EQ(NameOnRow(4).substr(0, 8), "Bluewave");
-  EXPECT_EQ(NameOnRow(5).substr(0, 7), "Area 14");
-  EXPECT_TRUE(tmux.CursorShown());
-  // Names begin in screen column 9, so the cursor stands at start column + letters typed + 7: here
-  // 1 + 2 + 7 = 10.
-  EXPECT_EQ(tmux.CursorColumn(), 10) << "on the l of Bluewave";
-  EXPECT_EQ(tmux.CursorRow(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Bluewave", "Area 14", "Area 15"}));
+  ExpectAutosearchCursor(1, 2);  // column 10, on the l of Bluewave
 
   const auto screen = tmux.ScreenWithColours();
   tmux.SendText("x");
@@ -92,48 +116,73 @@
 
   // The x was not kept: "blue s" goes on from "bl".
   tmux.SendText("ue s");
-  ASSERT_TRUE(tmux.WaitForText("Blue sky"));
-  EXPECT_EQ(NameOnRow(4).substr(0, 8), "Blue sky");
-  EXPECT_EQ(tmux.CursorColumn(), 1 + 6 + 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Blue sky", "Area 35", "Area 36"}));
+  ExpectAutosearchCursor(1, 6);
 
   tmux.SendKey("Down");
   EXPECT_FALSE(tmux.CursorShown()) << "any other key ends the autosearch";
 }
 
+TEST_F(SearchTerminalTest, AutosearchStartsAnewAfterAnotherKey) {
+  tmux.SendText("bl");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Bluewave", "Area 14"}));
+  tmux.SendKey("Down");
+  EXPECT_FALSE(tmux.CursorShown());
+
+  // Put behind a "bl" still kept, the f would match no name and change nothing.
+  tmux.SendText("f");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"FidoMail", "Area 24", "Area 25"}));
+  ExpectAutosearchCursor(1, 1);
+}
+
 TEST_F(SearchTerminalTest, AutosearchColumnFiveFindsNetMailWithABlank) {
-  tmux.SendKey("F3");
-  ASSERT_TRUE(tmux.WaitForText("Column to start autosearch :"));
-  // BSpace takes out the 1 already in the field, so that 5 replaces it.
-  tmux.SendKeys({"BSpace", "5", "Enter"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Column to start autosearch :"));
+  ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog("5", "Enter"));
   EXPECT_EQ(SettingsFile(), fixtures::SettingsRecord(5));
 
   // NetMail comes first in the file, but from its fifth character it reads "ail", so it must be
   // passed over. "Net Mail" (index 20) and "FidoMail" (index 22) both have "Mail" there, two rows
   // apart.
   tmux.SendText("mail");
-  ASSERT_TRUE(tmux.WaitForText("FidoMail"));
-  EXPECT_EQ(NameOnRow(4).substr(0, 8), "Net Mail");
-  EXPECT_EQ(NameOnRow(6).substr(0, 8), "FidoMail");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Net Mail", "Area 22", "FidoMail"}));
   EXPECT_EQ(tmux.Screen()[4 - 1].find("NetMail"), std::string::npos);
-  EXPECT_EQ(tmux.CursorColumn(), 5 + 4 + 7);
-  EXPECT_EQ(tmux.CursorRow(), 4);
+  ExpectAutosearchCursor(5, 4);
+}
+
+// The counterpart of "mail": from the fifth character only NetMail, without the blank, has "ail".
+TEST_F(SearchTerminalTest, AutosearchColumnFiveFindsNetMailWithoutABlank) {
+  ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog("5", "Enter"));
+  tmux.SendText("ail");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"NetMail", "Area 7", "Area 8"}));
+  ExpectAutosearchCursor(5, 3);
+
+  tmux.SendKey("Down");
+  tmux.SendText("w");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Bluewave", "Area 14"}));
+  ExpectAutosearchCursor(5, 1);
 }
 
 TEST_F(SearchTerminalTest, EscInTheColumnDialogLeavesTheFileAndZeroStoresOne) {
-  tmux.SendKey("F3");
-  ASSERT_TRUE(tmux.WaitForText("Column to start autosearch :"));
-  tmux.SendKeys({"BSpace", "9", "Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Column to start autosearch :"));
+  ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog("9", "Escape"));
   EXPECT_EQ(SettingsFile(), fixtures::SettingsRecord(1));
 
-  tmux.SendKeys({"F3", "BSpace", "0", "Enter"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Column to start autosearch :"));
+  ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog("0", "Enter"));
   EXPECT_EQ(SettingsFile(), fixtures::SettingsRecord(1));
   // The record held 1 before the zero was entered too, so the file alone does not show which
   // column the running editor uses; the jump does.
   tmux.SendText("p");
-  EXPECT_TRUE(tmux.WaitForText("Pvt echo")) << "column 1 again";
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Pvt echo conference", "Area 32"}));
+  ExpectAutosearchCursor(1, 1);
+}
+
+TEST_F(SearchTerminalTest, ZeroInTheColumnDialogReplacesAStoredFive) {
+  ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog("5", "Enter"));
+  EXPECT_EQ(SettingsFile(), fixtures::SettingsRecord(5));
+  ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog("0", "Enter"));
+  EXPECT_EQ(SettingsFile(), fixtures::SettingsRecord(1));
+  // No name has a p as its fifth character, so only column 1 leads to this one.
+  tmux.SendText("p");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Pvt echo conference", "Area 32"}));
+  ExpectAutosearchCursor(1, 1);
 }
 
 TEST_F(SearchTerminalTest, SearchFindsEchoInsideAName) {
@@ -145,8 +194,7 @@
   EXPECT_NE(tmux.Row(12).find("ECHO"), std::string::npos) << "typed in capitals";
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForTextGone("Enter search criteria :"));
-  EXPECT_EQ(NameOnRow(4).substr(0, 19), "Pvt echo conference");
-  EXPECT_EQ(NameOnRow(5).substr(0, 7), "Area 32");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound({"Pvt echo conference", "Area 32", "Area 33"}));
   EXPECT_EQ(tmux.Screen()[2 - 1], "") << "the notice is gone";
   EXPECT_FALSE(tmux.CursorShown());
 }
